The XM writer tests hardly look at the music itself. The players compare a module's channel count, order count and playing time, so a note, volume or parameter lost while packing a pattern could pass unseen. I want the tests to confirm that what goes into a module can be recovered from the written bytes: song settings, pattern cells, envelopes and samples, for every module in the player table. Please also cover each combination of filled cell fields, the largest pattern, an instrument with two samples, and a successful write_file. Existing checks must stay.

The opening comment of this test file describes two kinds of check: the bytes of one tiny module laid out field by field, and a table of small modules that three players must open alike. The second kind is defined there as the same channel count, order count and playing time. These are good properties to compare, but they say little about the notes. If the writer dropped the volume byte of one cell, or put a note one channel too far to the right, all three players could still agree on every one of those figures.

The layout test does look at cells, but only at the few in tiny(). Its table pins a plain cell, a key off, an empty cell and a cell with only a parameter. That leaves most combinations of the five cell fields without a direct check. The cause is that nothing in the tests can turn written bytes back into an xm::Module, so each further check on content needs another handful of absolute offsets.

The need is therefore a small reader that lives in the tests and undoes what xm::write does. I put it directly after le(), which it uses for every multi-byte field. Because le() goes through at(), a size field that points past the end makes the reader throw, and the test fails instead of reading stray memory. The single bytes in the reader use at() as well.

I considered asking the player libraries for their view of each cell. They convert what they load into their own numbering of notes, volumes and effects, so the comparison would probably depend on each library's translation and might change with its version. Another option is to lengthen the offset table for more modules, but there a change in one part's size moves every later offset. A reader that follows the stored sizes avoids both problems, and its result compares directly with the structures the writer receives.

A reader written beside the tests could share a misunderstanding with the writer. That is why the layout test stays exactly as it is and also passes its bytes through the reader at the end. The absolute offsets anchor both sides: pattern 0 starts at 336, which is 60 plus the stored header size of 276, and the reader reaches the same place by adding those two numbers. The player checks remain as the outside opinion on the format.

For the cells, the reader looks at the first byte. If its top bit is set, the low five bits say which fields follow; otherwise the byte is the note of a cell stored as five plain bytes. Take a cell with note 96 and parameter 0xFF and nothing else. In flagged form it is 0x91, 0x60, 0xFF. Today no check looks at such a cell. With the reader it comes back as note 96, instrument 0, volume 0, effect 0 and parameter 0xFF, and a missing or exchanged byte shows up as a wrong cell.

A new test walks through all 32 combinations of filled and empty fields. Two channels and 16 rows give exactly 32 cells, so the cell index can serve as the set of fields to fill. The values sit high in their ranges on purpose: a parameter of 0xFF has the top bit set, and a reader or writer that confused it with a flag byte would lose its place. One cell in the other pattern carries low values, including note 1.

The packed size deserves its own check. A pattern with 256 rows and 32 channels, with every field of every cell filled, takes 256 × 32 × 5 = 40960 bytes. That fits in an unsigned 16-bit field but not in a signed one. The test expects this number at offset 343 and then reads the pattern back. The reader also checks, for every pattern, that the cells end exactly where the stored size says. An empty pattern has a size of zero and keeps its default cells.

Samples need some care, because a written module is not always identical to its source. An 8-bit sample keeps only the high byte of each value, so the comparison clears the low byte of the wanted value first. In the existing 8-bit test the stored bytes are 1, 126 and 1. The present checks look at those three bytes alone; the reader adds them up to 1, 127 and 128, shifts each left by eight bits, and recovers 0x0100, 0x7F00 and -0x8000. The wrap of the last delta is thereby confirmed from the decoding side too.

Loop points are the other exception. When a sample has no loop, its loop start and length carry no meaning, and the writer may reasonably store whatever it likes there. I compare them only when the wanted loop type is something other than LoopType::none. The loop type itself is always compared. Names are read with trailing zeros and spaces removed, since both are plausible ways to fill a fixed-width text field and neither matters to these tests.

The player table also gains an instrument with two samples. The header allows up to 16 samples and a sample index for each note, so this is a supported shape, and it makes the reader handle two sample headers followed by two blocks of data. One sample is 16-bit and the other 8-bit, so data taken in the wrong order or at the wrong width would come out wrong. Its song has 16 rows at 0.12 seconds each, so the players should report 1.92 seconds.

I use that same instrument to separate fields that are easily exchanged. Its volume envelope has sustain point 2 and loop points 0 and 1, while the panning envelope has 0, 1 and 2. The four vibrato settings differ from one another as well. If the writer swapped two of these bytes, the players' timing would not notice, but the comparison would. A separate test then reads back every song in the table, so a content failure is reported apart from a disagreement between players.

For write_file, the test that stands there expects an exception for a directory that does not exist. I add the success case beside it: tiny() is written to a temporary file, the file is read in binary mode, and its bytes must equal what xm::write returns. The file is removed before the comparison, so a mismatch leaves nothing behind. This needs fstream and iterator, and I include string and vector directly because the new helpers rely on them.

Two limits remain deliberate. The reader assumes that each instrument has at least one sample, which holds for the modules it is given, and its comment says so. It is also no general XM loader and does not try to accept files from other programs. Finally, the comment above with_samples_of_every_kind speaks of "the read-back test", which becomes ambiguous once several tests read modules back, so it should give the name of the test it means.

@@ -1,6 +1,7 @@
 // The XM writer: the bytes of a tiny module laid out field by field, and a table of small
 // modules that three independent players (libmikmod, libopenmpt, libxmp) must open alike:
-// the same channel count, order count and playing time.
+// the same channel count, order count and playing time. A small reader kept here also turns the
+// written bytes back into a module, which must hold what went in.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <xmp.h>
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_modules.h"
 #include "xm/xm_writer.h"
@@ -25,6 +30,187 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + size_t(i));
   return v;
+}
+
+// --- reading a written module back ------------------------------------------------------------
+
+// The text of a fixed-width field without the zeros or spaces that fill it up.
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s += char(b.at(at + i));
+  s.erase(s.find_last_not_of(std::string("\0 ", 2)) + 1);
+  return s;
+}
+
+// Reads one cell and moves `at` past it. A first byte with the top bit set tells in its low five
+// bits which fields follow; any other first byte is the note of a cell stored as five plain bytes.
+xm::Cell read_cell(const std::vector<uint8_t>& b, size_t& at) {
+  int fields = 0x1F;
+  if (b.at(at) & 0x80) fields = b.at(at++);
+  xm::Cell c;
+  if (fields & 0x01) c.note = b.at(at++);
+  if (fields & 0x02) c.instrument = b.at(at++);
+  if (fields & 0x04) c.volume = b.at(at++);
+  if (fields & 0x08) c.effect = b.at(at++);
+  if (fields & 0x10) c.param = b.at(at++);
+  return c;
+}
+
+// The parts of an envelope lie apart, so each has its own offset: the points, their count, the
+// three bytes with the sustain point and the loop's ends, and the type flags.
+xm::Envelope read_envelope(const std::vector<uint8_t>& b, size_t points, size_t count, size_t marks,
+                           size_t type) {
+  xm::Envelope e;
+  for (size_t i = 0; i < b.at(count); ++i)
+    e.points.emplace_back(uint16_t(le(b, points + 4 * i, 2)), uint16_t(le(b, points + 4 * i + 2, 2)));
+  e.sustain_point = b.at(marks);
+  e.loop_start = b.at(marks + 1);
+  e.loop_end = b.at(marks + 2);
+  e.enabled = (b.at(type) & 1) != 0;
+  e.sustain_enabled = (b.at(type) & 2) != 0;
+  e.loop_enabled = (b.at(type) & 4) != 0;
+  return e;
+}
+
+// Leaves the data at its right length but zero; read_data fills it in.
+xm::Sample read_sample_header(const std::vector<uint8_t>& b, size_t at) {
+  xm::Sample s;
+  s.sixteen_bit = (b.at(at + 14) & 0x10) != 0;
+  const uint32_t width = s.sixteen_bit ? 2 : 1;  // the file counts bytes, the struct samples
+  s.data.resize(le(b, at, 4) / width);
+  s.loop_start = le(b, at + 4, 4) / width;
+  s.loop_length = le(b, at + 8, 4) / width;
+  s.volume = b.at(at + 12);
+  s.finetune = int8_t(b.at(at + 13));
+  s.loop = xm::LoopType(b.at(at + 14) & 3);
+  s.panning = b.at(at + 15);
+  s.relative_note = int8_t(b.at(at + 16));
+  s.name = text(b, at + 18, 22);
+  return s;
+}
+
+// Sums the deltas and moves `at` past them. The cast to 16 bits drops what wraps around.
+void read_data(const std::vector<uint8_t>& b, size_t& at, xm::Sample& s) {
+  const int width = s.sixteen_bit ? 2 : 1;
+  uint32_t value = 0;
+  for (int16_t& d : s.data) {
+    value += le(b, at, width);
+    at += size_t(width);
+    d = int16_t(s.sixteen_bit ? value : value << 8);
+  }
+}
+
+// Undoes xm::write for the modules of these tests, whose instruments all have a sample. The sizes
+// stored in the file lead from one part to the next, and the last part must end with the file.
+xm::Module read_back(const std::vector<uint8_t>& b) {
+  xm::Module m;
+  m.name = text(b, 17, 20);
+  m.tracker = text(b, 38, 20);
+  m.orders.resize(le(b, 64, 2));
+  m.restart_position = uint16_t(le(b, 66, 2));
+  m.channels = uint16_t(le(b, 68, 2));
+  m.patterns.resize(le(b, 70, 2));
+  m.instruments.resize(le(b, 72, 2));
+  m.linear_frequencies = (le(b, 74, 2) & 1) != 0;
+  m.speed = uint16_t(le(b, 76, 2));
+  m.tempo = uint16_t(le(b, 78, 2));
+  for (size_t i = 0; i < m.orders.size(); ++i) m.orders[i] = b.at(80 + i);
+  size_t at = 60 + size_t(le(b, 60, 4));
+  for (xm::Pattern& p : m.patterns) {
+    p = xm::Pattern(uint16_t(le(b, at + 5, 2)), m.channels);
+    const size_t packed = le(b, at + 7, 2);
+    at += le(b, at, 4);
+    const size_t end = at + packed;
+    // A size of zero stands for a pattern of empty cells.
+    if (packed != 0)
+      for (xm::Cell& c : p.cells) c = read_cell(b, at);
+    EXPECT_EQ(at, end) << "the cells do not end where the packed size says";
+  }
+  for (xm::Instrument& ins : m.instruments) {
+    ins.name = text(b, at + 4, 22);
+    const size_t samples = le(b, at + 27, 2);
+    const size_t sample_header = le(b, at + 29, 4);
+    for (size_t i = 0; i < ins.note_to_sample.size(); ++i) ins.note_to_sample[i] = b.at(at + 33 + i);
+    ins.volume_envelope = read_envelope(b, at + 129, at + 225, at + 227, at + 233);
+    ins.panning_envelope = read_envelope(b, at + 177, at + 226, at + 230, at + 234);
+    ins.vibrato_type = b.at(at + 235);
+    ins.vibrato_sweep = b.at(at + 236);
+    ins.vibrato_depth = b.at(at + 237);
+    ins.vibrato_rate = b.at(at + 238);
+    ins.fadeout = uint16_t(le(b, at + 239, 2));
+    at += le(b, at, 4);
+    // All sample headers of an instrument come first, then the data of all its samples.
+    for (size_t i = 0; i < samples; ++i, at += sample_header) ins.samples.push_back(read_sample_header(b, at));
+    for (xm::Sample& s : ins.samples) read_data(b, at, s);
+  }
+  EXPECT_EQ(at, b.size()) << "the last sample does not end with the file";
+  return m;
+}
+
+void expect_same_envelope(const xm::Envelope& got, const xm::Envelope& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.sustain_enabled, want.sustain_enabled);
+  EXPECT_EQ(got.loop_enabled, want.loop_enabled);
+  EXPECT_EQ(got.sustain_point, want.sustain_point);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_end, want.loop_end);
+}
+
+void expect_same_sample(const xm::Sample& got, const xm::Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sixteen_bit, want.sixteen_bit);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.finetune, want.finetune);
+  EXPECT_EQ(got.panning, want.panning);
+  EXPECT_EQ(got.relative_note, want.relative_note);
+  EXPECT_EQ(int(got.loop), int(want.loop));
+  // Without a loop the loop points carry no meaning.
+  if (want.loop != xm::LoopType::none) {
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_length, want.loop_length);
+  }
+  ASSERT_EQ(got.data.size(), want.data.size());
+  // An 8-bit sample keeps only the high byte of each value.
+  const int kept = want.sixteen_bit ? ~0 : ~0xFF;
+  for (size_t i = 0; i < want.data.size(); ++i) ASSERT_EQ(int(got.data[i]), want.data[i] & kept) << "value " << i;
+}
+
+void expect_same(const xm::Module& got, const xm::Module& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.tracker, want.tracker);
+  EXPECT_EQ(got.restart_position, want.restart_position);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.linear_frequencies, want.linear_frequencies);
+  EXPECT_EQ(got.orders, want.orders);
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (size_t p = 0; p < want.patterns.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    EXPECT_EQ(got.patterns[p].rows, want.patterns[p].rows);
+    ASSERT_EQ(got.patterns[p].cells.size(), want.patterns[p].cells.size());
+    for (size_t i = 0; i < want.patterns[p].cells.size(); ++i)
+      EXPECT_TRUE(got.patterns[p].cells[i] == want.patterns[p].cells[i])
+          << "row " << i / want.channels << " channel " << i % want.channels;
+  }
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (size_t n = 0; n < want.instruments.size(); ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n + 1));
+    const xm::Instrument& g = got.instruments[n];
+    const xm::Instrument& w = want.instruments[n];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.note_to_sample, w.note_to_sample);
+    expect_same_envelope(g.volume_envelope, w.volume_envelope);
+    expect_same_envelope(g.panning_envelope, w.panning_envelope);
+    EXPECT_EQ(g.vibrato_type, w.vibrato_type);
+    EXPECT_EQ(g.vibrato_sweep, w.vibrato_sweep);
+    EXPECT_EQ(g.vibrato_depth, w.vibrato_depth);
+    EXPECT_EQ(g.vibrato_rate, w.vibrato_rate);
+    EXPECT_EQ(g.fadeout, w.fadeout);
+    ASSERT_EQ(g.samples.size(), w.samples.size());
+    for (size_t i = 0; i < w.samples.size(); ++i) expect_same_sample(g.samples[i], w.samples[i]);
+  }
 }
 
 // A valid module whose settings mostly differ from each other, so a swapped field shows up. The
@@ -108,6 +294,8 @@
   };
   // clang-format on
   for (const Field& f : fields) EXPECT_EQ(le(b, f.at, f.width), f.value) << f.what << " at " << f.at;
+  // The same bytes through the reader, which ties it to the offsets above.
+  expect_same(read_back(b), tiny());
 }
 
 TEST(XmWriter, EightBitSamplesKeepTheHighByteAndWrapTheirDeltas) {
@@ -129,6 +317,34 @@
   EXPECT_EQ(b[667], 1);
   EXPECT_EQ(b[668], 126);
   EXPECT_EQ(b[669], 1);  // -128 - 127 wraps to 1
+  expect_same(read_back(b), m);
+}
+
+TEST(XmWriter, EveryCombinationOfCellFieldsReadsBack) {
+  xm::Module m = tiny();
+  m.patterns[0] = xm::Pattern(16, m.channels);  // 16 rows of 2 channels: one cell a combination
+  for (size_t set = 0; set < 32; ++set) {
+    xm::Cell& c = m.patterns[0].cells[set];
+    // High values, among them a parameter that looks like a flag byte.
+    if (set & 0x01) c.note = 96;
+    if (set & 0x02) c.instrument = 1;
+    if (set & 0x04) c.volume = 0x50;
+    if (set & 0x08) c.effect = 0x23;
+    if (set & 0x10) c.param = 0xFF;
+  }
+  m.patterns[1].at(3, 1, m.channels) = {1, 1, 0x10, 1, 1};  // low values, in the last cell
+  expect_same(read_back(xm::write(m)), m);
+}
+
+TEST(XmWriter, TheLargestPatternReadsBackWhole) {
+  xm::Module m = testmod::song(1, 256, 32);
+  std::vector<xm::Cell>& cells = m.patterns[0].cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = {uint8_t(1 + i % 96), 1, uint8_t(0x10 + i % 0x41), 0x0C, uint8_t(1 + i % 64)};
+  const std::vector<uint8_t> b = xm::write(m);
+  // Five plain bytes a cell, 256 * 32 * 5: more than a signed 16-bit size could hold.
+  EXPECT_EQ(le(b, 343, 2), 40960u);
+  expect_same(read_back(b), m);
 }
 
 // Each case breaks one thing in a valid module and looks for its reason inside the exception's
@@ -167,6 +383,16 @@
   }
 }
 
+TEST(XmWriter, WriteFilePutsTheWrittenBytesInTheFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "xm_writer_test_tiny.xm";
+  xm::write_file(tiny(), path.string());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(on_disk, xm::write(tiny()));
+}
+
 TEST(XmWriter, WriteFileNamesTheFileItCannotCreate) {
   try {
     // The module itself is valid, so the failure has to come from creating the file; that is why a
@@ -282,7 +508,7 @@
 };
 
 // Three instruments of one sample each: 16-bit looped forward, 8-bit ping-pong and 16-bit without
-// a loop. The read-back test relies on this order and on these values.
+// a loop. SamplesAndInstrumentsReadBackAsWritten relies on this order and on these values.
 xm::Module with_samples_of_every_kind() {
   xm::Module m = testmod::song(2);
   xm::Instrument pp;  // 8-bit ping-pong with envelopes, vibrato and fadeout
@@ -316,6 +542,30 @@
   // Cells number instruments from 1, so 2 and 3 are the two pushed just above.
   cell(m, 0, 4, 1) = {61, 2, 0x30, 0, 0};
   cell(m, 1, 2, 2) = {37, 3, 0, 0, 0};
+  return m;
+}
+
+// One instrument with a 16-bit sample for the low notes and an 8-bit one from C-4 up. The envelope
+// marks and vibrato settings differ from their neighbours, so swapped bytes show when read back.
+xm::Module with_two_samples_in_one_instrument() {
+  xm::Module m = testmod::song(1);
+  xm::Instrument& ins = m.instruments[0];
+  xm::Sample high = testmod::sine_sample(16, 5000);
+  high.name = "high";
+  high.sixteen_bit = false;
+  high.volume = 40;
+  high.panning = 200;
+  ins.samples.push_back(high);
+  // Note 49 is C-4 and has index 48 in the map.
+  for (size_t i = 48; i < ins.note_to_sample.size(); ++i) ins.note_to_sample[i] = 1;
+  ins.volume_envelope = {{{0, 64}, {5, 40}, {9, 20}, {30, 0}}, true, true, true, 2, 0, 1};
+  ins.panning_envelope = {{{0, 32}, {12, 48}, {24, 16}}, true, true, true, 0, 1, 2};
+  ins.vibrato_type = 1;
+  ins.vibrato_sweep = 20;
+  ins.vibrato_depth = 5;
+  ins.vibrato_rate = 30;
+  ins.fadeout = 0x123;
+  cell(m, 0, 4, 1) = {37, 1, 0, 0, 0};  // the low sample; row 0 already plays the high one
   return m;
 }
 
@@ -375,6 +625,7 @@
      },
      257 * 0.12, 257},
     {"samples of every kind", with_samples_of_every_kind, 32 * 0.12, 32},
+    {"two samples in one instrument", with_two_samples_in_one_instrument, 16 * 0.12, 16},
     {"32 channels at tempo 32",
      [] {
        xm::Module m = testmod::song(1, 8, 32);
@@ -404,6 +655,16 @@
       EXPECT_NEAR(players[i].seconds, song.seconds, 0.002) << names[i];
     }
     EXPECT_EQ(players[0].rows, song.rows);
+  }
+}
+
+// The players agree on counts and times even when a note is lost, so the content of the same songs
+// is compared through the reader.
+TEST(XmWriter, EverySongReadsBackAsWritten) {
+  for (const Song& song : kSongs) {
+    SCOPED_TRACE(song.what);
+    const xm::Module m = song.make();
+    expect_same(read_back(xm::write(m)), m);
   }
 }
 
